The HTTP client tests should pin down what a caller learns from a failed exchange. Most failure checks look at the kind alone, so a wrong record of whether the answer had begun, or a wrong code on the resulting error, goes unnoticed. Some ways of failing have no case: a peer that goes silent before its head, the low-speed limit, a body source that gives up and a progress callback that declines. Cover these, and tighten the existing checks where the documented contract is clear. Also confirm that a complete body under `answer_on_read_failure` carries no failure.

A failed exchange hands its caller three things to act on: the `FailureKind`, the `answer_started` flag, and the `Error` that `error()` builds, whose code follows from the kind. In the places I am changing, most checks read only the kind. The checks for `BodyTooLarge`, `SinkFailed` and `InvalidRequest` each compare `error().kind` and stop there. Only the stalled body test also looks at `answer_started`.

That leaves room for a quiet regression. Suppose the client reports a refused sink with the right kind but leaves `answer_started` at its default of false. The present line compares `SinkFailed` with `SinkFailed` and passes, although the sink can only refuse a chunk of an answer that has already begun. A caller that uses the flag to decide whether a request may be repeated would then be misled.

The table of failures before an answer has a similar gap. It checks the kind and the message text, but not the code of the `Error` made from the failure. That code is what code above the HTTP layer decides by, because `core::Error` is documented as something callers judge by code and status and never by text. A table that already lists one failure per row is the natural home for the expected code.

The header states the mapping in words: a request that could not be sent is `InvalidInput`, a peer not reached or lost is `Unavailable`, and an answer that cannot be read is `Upstream`. For the six rows this gives a clear reading. The ftp scheme and the unparsable URL are `InvalidInput`. The refused port, the unknown host and the connection closed without an answer are `Unavailable`. The malformed status line is `Upstream`.

I do not assert a code everywhere. For `ReadFailed` the same sentence can be read two ways, since the peer is lost and the answer is also unreadable. For `SinkFailed`, `SourceFailed` and `Aborted` it says nothing at all. A test that guesses there would fix an accident in place, so those cases stay with the kind, the flag and the wording.

To keep the stronger check short, I want one helper, `reports`, which takes a `Failure`, the expected kind and the expected flag. It also confirms that `message()` is "network: " followed by `text`, and that the `Error` carries the same message. Repeating four comparisons at each place would work too, but they would soon drift apart. Returning an `AssertionResult` keeps the line number of the calling check and lets the failure text use `category_word` instead of a bare enum number.

The table can use `category_word` as well. Its messages are spelled out, for example "network: Dns Failed", and the header describes the function as giving that same word. Comparing the two in the loop ties the public function to the text a failure really carries. The literal messages stay, so an error shared by both sides would still show.

The stalled body test covers one square of a two by two table. The peer can stop before its head or between head and body, and either the overall limit or the low-speed rule can notice. The header makes the first distinction decisive: a time-out before any head is `TimedOut`, while one after the head is `ReadFailed`. So I turn that test into four rows and choose the held point with a pointer to member, either `hold_head` or `hold_body`.

Take the row with a held head and an overall limit of 300 milliseconds. The present test never sets up that situation, so a client that answered `ReadFailed` with `answer_started` true would pass unnoticed. With the new row the expected result is `TimedOut`, the flag false and the code `Unavailable`. The row with a held body and the same 300 milliseconds keeps what is checked today: `ReadFailed`, the flag true and a message that starts with "network: ".

The low-speed rows need more care. They keep the 20 second overall limit that `get` sets, so a broken exchange cannot hang the run, but that limit would produce the very same kind if the low-speed rule were ignored. I therefore measure the exchange and require it to end in under 10 seconds. With `low_speed_time` at one second that leaves a wide margin for a slow machine and still excludes the 20 second limit. The price is a test that takes a few seconds longer.

Each row gets a `ScriptedPeer` of its own. A peer serving an earlier row would still be waiting in its hold when the next row starts, and whether it can serve a second connection meanwhile is probably so but not something this test should rest on. The peer's destructor releases its holds, so leaving the loop body cleans up even when an assertion returns early.

A body source that returns no value should end in `SourceFailed`. I test it twice, once giving up on its first call and once after handing over a piece of at most 1000 bytes out of 70000 announced. The second variant matters because by then part of the request has probably been handed on, and the failure must still be told as the source's and not as a lost connection. In both variants the peer has not received a complete request, so `answer_started` is expected to be false.

The progress callback needs an exchange that cannot finish before the callback declines. The peer holds its head, and the callback returns true until the peer has recorded the request, then false. The result must be `Aborted` with no answer begun, and the request count of 1 shows that the refusal met an exchange under way. A callback that always declined would be simpler, but it would probably stop the exchange while it is still connecting.

Finally, the test with `answer_on_read_failure` can say more. The failure moved into `body_failure` should still be `ReadFailed` with the flag true, and the malformed status line under the same setting should be `BadStatus` with the flag false instead of just any failure. I also add the ordinary case: a whole body of "{}" must come back intact with `body_failure` unset, since a caller who turns the setting on tests that field for every answer. No existing check is loosened by any of this.

@@ -18,9 +18,12 @@
 
 namespace {
 
+using nalvo::core::Code;
 using nalvo::core::http::BodyLimit;
+using nalvo::core::http::category_word;
 using nalvo::core::http::Client;
 using nalvo::core::http::ClientOptions;
+using nalvo::core::http::Failure;
 using nalvo::core::http::FailureKind;
 using nalvo::core::http::Header;
 using nalvo::core::http::lossy_utf8;
@@ -36,6 +39,29 @@
     r.url = peer.base_url() + path;
     r.timeouts.overall = std::chrono::seconds(20);
     return r;
+}
+
+// Checks a failure the way its caller reads it: the kind, whether the answer had begun by then, and
+// one wording in the failure and in the Error made from it. The code of that Error is checked by the
+// tests themselves, where the kind settles it.
+::testing::AssertionResult reports(const Failure& failure, FailureKind kind, bool answer_started) {
+    if (failure.kind != kind) {
+        return ::testing::AssertionFailure() << "kind \"" << category_word(failure.kind) << "\" instead of \""
+                                             << category_word(kind) << "\": " << failure.message();
+    }
+    if (failure.answer_started != answer_started) {
+        return ::testing::AssertionFailure()
+               << "answer_started is " << failure.answer_started << ": " << failure.message();
+    }
+    if (failure.message() != "network: " + failure.text) {
+        return ::testing::AssertionFailure()
+               << "message \"" << failure.message() << "\" for the text \"" << failure.text << "\"";
+    }
+    if (failure.error().message != failure.message()) {
+        return ::testing::AssertionFailure()
+               << "the Error says \"" << failure.error().message << "\" for \"" << failure.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAsGiven) {
@@ -137,7 +163,8 @@
     r.body_limit_mode = BodyLimit::Fail;
     auto refused = Client().send(r);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, FailureKind::BodyTooLarge);
+    // Only an answer that has begun can turn out too large.
+    EXPECT_TRUE(reports(refused.error(), FailureKind::BodyTooLarge, true));
 
     r.body_limit = 3 << 20;  // exactly the size: neither truncated nor refused
     // The mode is still Fail from above, so success here shows that the limit itself is an allowed
@@ -209,7 +236,8 @@
     offset = 0;
     auto refused = Client().send(r);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, FailureKind::SinkFailed);
+    // The sink was handed a chunk, so the head had arrived before it.
+    EXPECT_TRUE(reports(refused.error(), FailureKind::SinkFailed, true));
 }
 
 // One way to fail before any answer. Each URL carries `token=secret` in its query, which must not
@@ -218,6 +246,7 @@
     const char* name;
     std::string url;  // "{base}" is replaced by the peer's base URL
     FailureKind kind;
+    Code code;  // of the Error that callers above the client decide by
     std::string message;
 };
 
@@ -238,13 +267,17 @@
     }
     const std::vector<FailureCase> cases = {
         {"refused", "http://127.0.0.1:" + std::to_string(closed_port) + "/x?token=secret",
-         FailureKind::ConnectionFailed, "network: Connection Failed"},
-        {"scheme", "ftp://127.0.0.1/x?token=secret", FailureKind::UnknownScheme, "network: Unknown Scheme"},
-        {"unparsable", "http://[::1/x?token=secret", FailureKind::BadUrl, "network: Bad URL"},
-        {"dns", "http://no-such-host.invalid/x?token=secret", FailureKind::DnsFailed, "network: Dns Failed"},
-        {"closed without answer", "{base}/drop?token=secret", FailureKind::NetworkError,
+         FailureKind::ConnectionFailed, Code::Unavailable, "network: Connection Failed"},
+        {"scheme", "ftp://127.0.0.1/x?token=secret", FailureKind::UnknownScheme, Code::InvalidInput,
+         "network: Unknown Scheme"},
+        {"unparsable", "http://[::1/x?token=secret", FailureKind::BadUrl, Code::InvalidInput,
+         "network: Bad URL"},
+        {"dns", "http://no-such-host.invalid/x?token=secret", FailureKind::DnsFailed, Code::Unavailable,
+         "network: Dns Failed"},
+        {"closed without answer", "{base}/drop?token=secret", FailureKind::NetworkError, Code::Unavailable,
          "network: Network Error"},
-        {"malformed status", "{base}/garbage?token=secret", FailureKind::BadStatus, "network: Bad Status"},
+        {"malformed status", "{base}/garbage?token=secret", FailureKind::BadStatus, Code::Upstream,
+         "network: Bad Status"},
     };
     for (const auto& c : cases) {
         Request r;
@@ -255,28 +288,58 @@
         r.timeouts.overall = std::chrono::seconds(20);
         auto res = Client().send(r);
         ASSERT_FALSE(res) << c.name;
-        EXPECT_EQ(res.error().kind, c.kind) << c.name;
+        EXPECT_TRUE(reports(res.error(), c.kind, false)) << c.name;
+        EXPECT_EQ(res.error().error().code, c.code) << c.name;
+        // The text of these failures is the category word and nothing more.
+        EXPECT_EQ("network: " + std::string(category_word(c.kind)), c.message) << c.name;
         EXPECT_EQ(res.error().message(), c.message) << c.name;
         EXPECT_EQ(res.error().message().find("secret"), std::string::npos) << c.name;
     }
 }
 
-TEST(HttpClient, StalledBodyEndsWithTheReadErrorOfTheOverallLimit) {
-    ScriptedPeer peer;
-    ScriptedAnswer slow = ScriptedAnswer::json(200, "{\"late\":1}");
-    // Only the body is held back. The head goes out, so the limit strikes after the answer has
-    // begun.
-    slow.hold_body = std::make_shared<Hold>();
-    peer.on("GET", "/slow", slow);
-    Request r = get(peer, "/slow");
-    r.timeouts.overall = std::chrono::milliseconds(300);
-    auto res = Client().send(r);
-    ASSERT_FALSE(res);
+// One way for an exchange to stand still: where the peer stops, and which limit has to notice.
+struct StallCase {
+    const char* name;
+    std::shared_ptr<Hold> ScriptedAnswer::*held;
+    bool low_speed;  // the low-speed rule ends the exchange, otherwise the overall limit
+    FailureKind kind;
+    bool answer_started;
+};
+
+TEST(HttpClient, AStalledExchangeIsTimedOutBeforeTheHeadAndAFailedReadAfterIt) {
     // Once the head has arrived, running out of time is reported as a failed read and not as
-    // TimedOut, and `answer_started` tells the caller so.
-    EXPECT_EQ(res.error().kind, FailureKind::ReadFailed);
-    EXPECT_TRUE(res.error().answer_started);
-    EXPECT_TRUE(res.error().message().starts_with("network: ")) << res.error().message();
+    // TimedOut, whichever limit strikes, and `answer_started` tells the caller so.
+    const std::vector<StallCase> cases = {
+        {"head, overall", &ScriptedAnswer::hold_head, false, FailureKind::TimedOut, false},
+        {"head, low speed", &ScriptedAnswer::hold_head, true, FailureKind::TimedOut, false},
+        {"body, overall", &ScriptedAnswer::hold_body, false, FailureKind::ReadFailed, true},
+        {"body, low speed", &ScriptedAnswer::hold_body, true, FailureKind::ReadFailed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A peer per case, since the one before would still be waiting in its hold.
+        ScriptedPeer peer;
+        ScriptedAnswer slow = ScriptedAnswer::json(200, "{\"late\":1}");
+        slow.*c.held = std::make_shared<Hold>();
+        peer.on("GET", "/slow", slow);
+        Request r = get(peer, "/slow");
+        if (c.low_speed) {
+            r.timeouts.low_speed_time = std::chrono::seconds(1);
+        } else {
+            r.timeouts.overall = std::chrono::milliseconds(300);
+        }
+        const auto began = std::chrono::steady_clock::now();
+        auto res = Client().send(r);
+        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(reports(res.error(), c.kind, c.answer_started));
+        EXPECT_TRUE(res.error().message().starts_with("network: ")) << res.error().message();
+        // A peer that never began to answer counts as one that was not reached.
+        if (!c.answer_started) EXPECT_EQ(res.error().error().code, Code::Unavailable);
+        // The low-speed cases keep the overall limit of 20 seconds, which would end them with the
+        // same kind: only the time shows that the low-speed rule did it.
+        EXPECT_TRUE(took < std::chrono::seconds(10));
+    }
 }
 
 TEST(HttpClient, ABodyCutShortFailsOrComesBackAsAnAnswerWithoutItsBody) {
@@ -305,6 +368,16 @@
     EXPECT_EQ(answered->body, "");
     ASSERT_TRUE(answered->body_failure);
     EXPECT_EQ(answered->body_failure->message(), "network: Transferred a partial file");
+    EXPECT_TRUE(reports(*answered->body_failure, FailureKind::ReadFailed, true));
+
+    // A body that arrives whole is kept, and no failure comes with it.
+    peer.on("GET", "/whole", ScriptedAnswer::json(200, "{}"));
+    Request w = get(peer, "/whole");
+    w.answer_on_read_failure = true;
+    auto whole = Client().send(w);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->body, "{}");
+    EXPECT_FALSE(whole->body_failure);
 
     // Failures before the head stay failures under the same request setting.
     ScriptedAnswer garbage;
@@ -312,7 +385,9 @@
     peer.on("GET", "/garbage", garbage);
     Request g = get(peer, "/garbage");
     g.answer_on_read_failure = true;
-    EXPECT_FALSE(Client().send(g));
+    auto malformed = Client().send(g);
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(reports(malformed.error(), FailureKind::BadStatus, false));
 }
 
 TEST(ReasonPhrase, TheRegistryWordingOrUnknown) {
@@ -357,7 +432,8 @@
         r.headers = {h};
         auto res = Client().send(r);
         ASSERT_FALSE(res) << h.name << "=" << h.value;
-        EXPECT_EQ(res.error().kind, FailureKind::InvalidRequest);
+        EXPECT_TRUE(reports(res.error(), FailureKind::InvalidRequest, false)) << h.name << "=" << h.value;
+        EXPECT_EQ(res.error().error().code, Code::InvalidInput) << h.name << "=" << h.value;
     }
     Request bad_method = get(peer, "/h");
     // The method is held to a similar rule: this one would finish the request line early and
@@ -378,6 +454,45 @@
     nalvo::testing::ScopedEnv c("ALL_PROXY", "http://127.0.0.1:1");
     auto res = Client().send(get(peer, "/p"));
     ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(peer.request_count(), 1u);
+}
+
+TEST(HttpClient, ASourceThatGivesUpFailsTheExchange) {
+    ScriptedPeer peer;
+    peer.set_fallback(ScriptedAnswer::json(200, "{}"));
+    // Gives up on the first call, and then after one piece, when part of the announced body has
+    // been handed over already.
+    for (int pieces : {0, 1}) {
+        Request r = get(peer, "/up");
+        r.method = "PUT";
+        r.body_size = 70000;
+        int given = 0;
+        r.body_source = [&](char* buf, std::size_t n) -> std::optional<std::size_t> {
+            if (given == pieces) return std::nullopt;
+            ++given;
+            std::size_t take = std::min(n, std::size_t(1000));
+            std::memset(buf, 'p', take);
+            return take;
+        };
+        auto res = Client().send(r);
+        ASSERT_FALSE(res) << pieces;
+        // The peer never had the whole request, so it had nothing to answer.
+        EXPECT_TRUE(reports(res.error(), FailureKind::SourceFailed, false)) << pieces;
+    }
+}
+
+TEST(HttpClient, AProgressCallbackThatDeclinesAbortsTheExchange) {
+    ScriptedPeer peer;
+    ScriptedAnswer held = ScriptedAnswer::json(200, "{}");
+    // No answer comes, so the exchange cannot be over before the callback declines.
+    held.hold_head = std::make_shared<Hold>();
+    peer.on("GET", "/held", held);
+    Request r = get(peer, "/held");
+    // Agrees until the peer has the request, so that the refusal meets the wait for the answer.
+    r.progress = [&](auto, auto, auto, auto) { return peer.request_count() == 0; };
+    auto res = Client().send(r);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(reports(res.error(), FailureKind::Aborted, false));
     EXPECT_EQ(peer.request_count(), 1u);
 }
 
